The weighted form of BitmapsMitteln can store a wrong mean although both weights are ordinary finite numbers. On the integer formats, float rounding can push a sample below both inputs: two identical images with samples of 7, weighted 0.1 and 1, come out as 6. Very large finite weights overflow, so the destination is left unblended or an infinite value is converted to an integer sample. An integer result should never be smaller than the smaller of its two input samples, and large finite weights should blend by their ratio. Zero, negative, NaN and infinite weights should behave as they do today.

The weighted BitmapsMitteln computes its integer samples in float: d times b plus s times a, divided by n, then truncated. The comment there says that truncation is the floor, which holds for v itself. However, v is already a rounded number. When the exact mean is an integer, v can land just below it, and the truncation then takes away a whole level.

Identical inputs show this best. With s = d = 7, a source weight of 0.1f and a destination weight of 1.0f, the sum n rounds up to about 1.1000000238, while the numerator rounds down to about 7.69999981. Their quotient as a float is about 6.9999995, so the present lines store 6. Blending an image with itself should not darken it. The weights are not exotic either: HDR00.cpp passes a variable structure together with 1.0f, so fractional weights next to 1 are probably normal there.

The second weakness is overflow. With 2e38 for both weights, each weight is finite but n is infinite, so the isfinite(n) test returns and the destination keeps its samples, although the comment speaks only of infinite weights. With 1e37 for both weights, n is finite, yet 200 times 1e37 exceeds the float range. Then v is infinite, and converting it to an integer sample type is undefined behaviour in C++.

The obvious remedy is to do the arithmetic in double, but that changes results that are good today. Take s = 100, d = 200 and the weights 0.3f and 0.7f. The float formula gives 170, as anyone would expect. In double, the small representation errors of the two weights survive, the mean becomes about 169.9999988, and truncation stores 169. I therefore keep the float formula and correct only what is certainly wrong, namely a result below both inputs. After truncation I take the maximum of the result and the smaller sample. For the pair of sevens this gives 7, and for 0.3f and 0.7f the result stays 170.

No matching upper limit is needed for the integer formats. The relative error of the formula is a few float roundings, which even at 65535 is far less than one level, so truncation removes any excess. The lower limit does not make every interior mean exact: a mean that is exactly an integer strictly between two different samples can still be stored one level low. I accept that, because curing it needs a tolerance that would blur the documented floor.

For the overflow I scale both weights by the same power of two, so that the larger one lies in [1, 2). Scaling by a power of two only moves the exponent, so the roundings, and with them the results for ordinary weights, stay the same. Dividing both weights by n would add new roundings and could shift samples. After scaling, n is below 4 and a product with a 16-bit sample is far inside the float range. With 2e38 for both weights, s = 201 and d = 100 now give 150, where the destination used to stay at 100. The ie32f branch uses the same scaled weights and keeps its formula, so it blends with such weights too.

The order of the early exits matters. The zero tests come first, so an infinite source weight with a zero destination weight still copies the source, and a zero source weight still leaves the destination alone. The zero-total test now compares a and b directly, because n is formed only after scaling. The finite test then looks at each weight instead of their sum, and only two finite weights above 0 reach the scaling, which takes a logarithm and must not see zero or infinity.

A test should pin the 7 and 7 case with the weights 0.1f and 1.0f, and ideally run equal samples over the whole ie8g and ie16g ranges with several fractional weights. It should also cover 2e38 and 1e37 as weight pairs, an infinite weight that leaves the destination unchanged, and the 0.3f and 0.7f example as a guard against drift in ordinary results.

@@ -33,6 +33,25 @@
         messages);
 }
 
+// Scales two finite weights above 0 by the same power of two, so that the larger one lies in
+// [1, 2). That keeps their ratio and the rounding of ordinary weights, while neither their sum
+// nor a product with an integer sample can overflow any more.
+void GewichteSkalieren(float& a, float& b) {
+    const int e = std::ilogb(std::max(a, b));
+    a = std::scalbn(a, -e);
+    b = std::scalbn(b, -e);
+}
+
+// Weighted mean of two integer samples, rounded down; n is a + b.
+template <class T>
+T GewichtetesMittel(T s, T d, float a, float b, float n) {
+    // Both weights are >= 0, so v >= 0 and truncation is the floor of v.
+    const float v = (static_cast<float>(d) * b + static_cast<float>(s) * a) / n;
+    // v itself is rounded and can fall just below the smaller sample: s = d = 7 with weights
+    // 0.1 and 1 gives 6.9999995. A mean is never below both samples, so that one is the limit.
+    return std::max(static_cast<T>(v), std::min(s, d));
+}
+
 }  // namespace
 
 void BitmapsMitteln(const TIEBitmap& source, TIEBitmap& destination) {
@@ -50,12 +69,12 @@
 void BitmapsMitteln(const TIEBitmap& source, TIEBitmap& destination, float sourceWeight,
                     float destinationWeight) {
     if (!BildZweiAngleichen(source, destination)) return;
-    const float a = std::max(0.0f, sourceWeight);  // NaN counts as 0 as well
-    const float b = std::max(0.0f, destinationWeight);
+    float a = std::max(0.0f, sourceWeight);  // NaN counts as 0 as well
+    float b = std::max(0.0f, destinationWeight);
     // Example: weights 1 and 3 with s = 200 and d = 100 give (300 + 200) / 4 = 125. The early
-    // exits below handle a zero total or a zero weight without dividing.
-    const float n = a + b;
-    if (n == 0.0f) {
+    // exits below handle zero and infinite weights, so that only finite weights above 0 are
+    // scaled and divided by.
+    if (a == 0.0f && b == 0.0f) {
         destination.Fill(0.0);
         return;
     }
@@ -67,7 +86,10 @@
     // written.
     if (a == 0.0f) return;
     // Infinite weights give no number to store: the destination stays as it is.
-    if (!std::isfinite(n)) return;
+    if (!std::isfinite(a) || !std::isfinite(b)) return;
+    // Large finite weights do have a mean: 2e38 and 2e38 weigh the same as 1 and 1.
+    GewichteSkalieren(a, b);
+    const float n = a + b;
     BildZweiSampleOp(
         source, destination, destination,
         [a, b, n](auto tag) {
@@ -76,9 +98,7 @@
                 if constexpr (std::is_floating_point_v<T>) {
                     return (s * a + d * b) / n;
                 } else {
-                    // Both weights are >= 0, so v >= 0 and truncation is the floor.
-                    const float v = (static_cast<float>(d) * b + static_cast<float>(s) * a) / n;
-                    return static_cast<T>(v);
+                    return GewichtetesMittel(s, d, a, b, n);
                 }
             };
         },
